The picture fuzzer sends a reduced picture down its chain of mipmap levels, but it ignores what comes back. A level with the wrong size, in the wrong order or with garbage pixels passes unnoticed, as does a chain that stops early. Please have the fuzzer hold each level to what `picture.h` promises: its number, its size, readable pixels, and colours that an average of the level above can give, down to 1 x 1. Reduced pictures are also at most 7 pixels per side, so chains are very short. Longer ones should be exercised too, alongside the present two loads.

For a reduced picture the harness calls `makeMipmapLevels` with `ignoreLevel`, whose parameters are all commented out and whose body is empty. The only thing checked is the return value, which turns false only when memory runs out. ASan still watches the code that builds the levels, but nothing in the harness touches the pixels that were handed over. The viewer probably uploads those pixels to GL, so a buffer shorter than its stated size would do its harm there, outside this fuzzer's reach.

The header gives enough to check against. Levels arrive in order, starting with level 1. Each side is half the one above, rounded down and never below 1. Each pixel is the rounded mean of the part of the upper level that it covers, and the chain goes down to 1 x 1. The callback also receives a `context` pointer, which is null today, so I can carry a summary of the level above from one call to the next without any global state.

The summary holds the level number, the two sides, and the lowest and highest value of each colour channel. The range is the interesting part. A weighted mean cannot leave the range of its inputs, and rounding cannot push it out either, because the bounds are whole numbers. Recomputing every average in the harness would be stricter, but it would amount to a second copy of `halveForMipmap`, with the same chance of being wrong. The range check needs no weights, yet it catches uninitialised bytes, overflow and truncated weights whenever they leave the range. It does not catch a wrong value that stays inside the range, and I accept that limit.

I compute the expected size in the callback instead of asking `mipmapBelow`. The chain very likely takes its sizes from that function, so comparing against it would let a mistake there agree with itself. Halving with a floor of 1 is a single expression per side, so the independent version costs little.

Take a reduced picture of 7 x 5. The levels below it should be 3 x 2 and then 1 x 1. Today a first level claiming 3 x 3 is accepted, and so is a chain that ends after 3 x 2. With the checks, the first aborts on its height, and the second aborts because the last summary is not 1 x 1. Now suppose the same picture is uniformly 200 in red. A level containing a red value of 199, as truncated weights could produce, goes unseen today; the new comparison finds 199 below the lowest value of 200 and aborts.

A picture that is already 1 x 1 needs no level at all. Its own summary then serves as the last one, so the final size check holds without a special case. I do not abort on a surplus 1 x 1 level after the end, because the header does not spell that case out. The sides and the pixel pointer have to be compared before the pixels are scanned, otherwise the scan would trust the very numbers under test.

The target of 7 is a second limit. From 7 the sides go to 3 and then 1, so there are at most two levels. The header says only two levels are held at a time, which means that buffers are probably first recycled when a third level is made, and no input gets that far today. I therefore add a load with a target of 37, whose sides go 18, 9, 4, 2, 1: five levels, with both odd and even halvings. The target of 7 stays, because it reaches the reduction from very small pictures. The extra load makes each input somewhat slower, but its pictures are still tiny.

The load at the picture's own size keeps skipping the chain, and the encoding check still runs after every successful load. The opening comment counts the loads, so it has to change too. Existing corpus inputs should serve as they are. A small flat picture, an odd-sided one and one wider than 37 pixels would be good seeds, since they cover the exact range, the uneven weights and the longest chain.

@@ -1,8 +1,10 @@
 // libFuzzer entry: arbitrary bytes through loadPicture, the viewer's own
 // entry point for every picture format, from a file in memory: once at the
-// picture's own size (the marble's way) and once reduced (a named picture's),
-// then, as for a named picture, down its chain of mipmap levels; each picture
-// read is encoded again as a model file carries it.
+// picture's own size (the marble's way) and twice reduced (a named picture's),
+// then, as for a named picture, down its chain of mipmap levels, each checked
+// against the one above; each picture read is encoded again as a model file
+// carries it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,48 @@
     return 16384;
 }
 
-void ignoreLevel(int /*level*/, const BitmapImage& /*pixels*/, void* /*context*/) {}
+// What the mipmap level below is checked against.
+struct LevelSummary {
+    int level = 0; // 0: the picture itself
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned char lowest[3] = {255, 255, 255}; // R, G, B
+    unsigned char highest[3] = {0, 0, 0};
+};
+
+// Reads every pixel, so ASan checks each one here too.
+LevelSummary summarizeLevel(int level, const BitmapImage& image) {
+    LevelSummary summary;
+    summary.level = level;
+    summary.width = image.width;
+    summary.height = image.height;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        summary.lowest[i % 3] = std::min(summary.lowest[i % 3], image.pixels[i]);
+        summary.highest[i % 3] = std::max(summary.highest[i % 3], image.pixels[i]);
+    }
+    return summary;
+}
+
+// `context` is the LevelSummary of the level above; this level's replaces it.
+void checkLevel(int level, const BitmapImage& pixels, void* context) {
+    LevelSummary& above = *static_cast<LevelSummary*>(context);
+    // The size is worked out here, not by mipmapBelow, which is under test.
+    if (level != above.level + 1 || pixels.pixels == nullptr ||
+        pixels.width != std::max<std::int32_t>(1, above.width / 2) ||
+        pixels.height != std::max<std::int32_t>(1, above.height / 2)) {
+        std::abort();
+    }
+    const LevelSummary current = summarizeLevel(level, pixels);
+    for (int channel = 0; channel < 3; ++channel) {
+        // A rounded mean never leaves the range of what it averages.
+        if (current.lowest[channel] < above.lowest[channel] ||
+            current.highest[channel] > above.highest[channel]) {
+            std::abort();
+        }
+    }
+    above = current;
+}
 
 void loadAndCheck(const char* path, const PictureRequest& request) {
     BitmapImage image;
@@ -38,8 +81,12 @@
             sink = sink ^ image.pixels[i];
         }
         // A named picture's mipmap levels, each from the one above.
-        if (request.reduceTo > 0 && !makeMipmapLevels(image, ignoreLevel, nullptr)) {
-            std::abort();
+        if (request.reduceTo > 0) {
+            LevelSummary last = summarizeLevel(0, image);
+            if (!makeMipmapLevels(image, checkLevel, &last) || last.width != 1 ||
+                last.height != 1) {
+                std::abort();
+            }
         }
         // Every picture the reader takes can go into a model file.
         ModelPicture picture;
@@ -63,9 +110,11 @@
         std::abort();
     }
     // A small, odd target reaches the reduction, with uneven boxes, from the
-    // fuzzer's small pictures.
+    // fuzzer's small pictures; a larger one leaves a longer chain of mipmap
+    // levels, up to five, with odd and even sides.
     for (const PictureRequest& request :
-         {PictureRequest{largestSide, 0}, PictureRequest{largestSide, 7, true}}) {
+         {PictureRequest{largestSide, 0}, PictureRequest{largestSide, 7, true},
+          PictureRequest{largestSide, 37, true}}) {
         loadAndCheck(path.c_str(), request);
     }
     return 0;
